The missing-words recall tests check passages against whatever words_alike.txt the data sources happen to deliver. No passage is built against a small list that the test itself supplies, so the tests do not show that the list decides which gaps are refused. Please cover that: the same passage should fail when a line of the list holds both words, and pass when no line does. Word order within a line, a commented-out line, and words that stand on different lines should be covered too. The existing passage checks must stay as strict as they are.

The header comment says that the builder refuses a gap where another word of the passage, with another first letter, names the same thing, and it points to words_alike.txt. The refusal loop, however, writes `passage()` and builds, and it does not touch `alike()`. Since the fixture's `SetUp` copies the whole data directory, each of those builds runs with the delivered list. A refusal there shows that the builder and the delivered list agree, but it does not show that the list caused the refusal.

That matters because two different builders would look the same to such a check. One reads the groups from words_alike.txt line by line. The other has a few pairs built in, or treats all the listed words as one large group. To tell them apart, the test has to hold a passage fixed and change the list, then see the outcome change with it.

I therefore want two fixed passages and a handful of tiny lists. The first passage has the gap `Puppy` and the plain word `dog`, and the second has the gap `Barn` and the plain word `stable`. Their first letters differ within each pair, which is the condition that the header comment states. Both passages have four gaps with four different first letters, and neither writes a capital inside a sentence, so the limits on names and on first letters should not interfere.

Take the list `puppy, dog` as the first example. Under the present lines nobody builds the `Barn` passage with it, so the question whether `Barn` is still refused has no answer. Under the new lines, the `Puppy` passage must fail with "'Puppy', where 'dog' of the same passage fits as well" at line 2, and the `Barn` passage must build with status 0. The list `barn, stable` must turn both results round.

Take `# puppy, dog` followed by `barn, stable` as the second example. The commented line must count for nothing, so the `Puppy` passage builds and the `Barn` passage is refused. This is a useful case, because commenting out a group is the natural way to try the data without it. A third list writes both pairs in reverse order and expects both refusals, since a line lists words for one thing and its order should carry no meaning.

One more case needs a passage of its own. With `puppy, dog` and `barn, stable` on two lines, a passage with the gap `Puppy` and the plain word `stable` has to pass. Both words are listed, but no line holds both. A reader of the list that merged its lines into one group would satisfy the simple refusals and still be wrong, and this case is the one that would expose it.

The new test needs the same two checks that the existing loops already make: write a passage and expect success, or write a passage and expect failure with the exact place and reason. Copying the code that builds `place` would leave two versions of the message format to maintain. I move the checks into the fixture as `expect_accepted` and `expect_refused`, and both existing loops call them. The assertions keep their strictness: a nonzero status together with the full place and reason for a refusal, and a zero status for an accepted passage. The `SCOPED_TRACE` in each loop still identifies the failing case.

I also considered giving `BrokenPassage` an optional list. That would mix the two subjects, because the refusal loop would then have to restore the delivered list after any case that replaced it. A separate test is cleaner, since each test starts with a fresh copy of the data, and the new one can overwrite words_alike.txt before every pair of builds without affecting its neighbours.

The choice of words in the lists needs some care, because a build covers all the data sources and not just the one passage. If a fixture list introduced a new pair, some other delivered passage might be refused because of it, and a case that expects success would fail for an unrelated reason. The pairs `puppy, dog` and `barn, stable` are probably alike in the delivered list already, so the small lists should only take groups away. For the same reason I keep both fixed passages on a single page: I do not want an accepted case to depend on how the builder treats a page without gaps.

What the test should pin down is the difference between outcomes, so each list is tried against both passages and not just the one it concerns. A builder that ignored the list could not satisfy the first two lists together, because they demand opposite results for the same text. I also reword the header comment slightly, so that it says the lines of words_alike.txt determine which words name the same thing. That is the rule the new cases rest on.

@@ -1,6 +1,7 @@
 // The data builder refuses a missing-words passage whose gaps a student could score on without
 // knowing it: too many names, too many gaps of one first letter, or a gap where another word of
-// the passage, with another first letter, names the same thing (words_alike.txt).
+// the passage, with another first letter, names the same thing (the lines of words_alike.txt say
+// which words do).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,25 @@
  protected:
   fs::path passage() const { return source() / "games" / "missing_words" / "PAGE1.MWD.txt"; }
   fs::path alike() const { return source() / "games" / "missing_words" / "words_alike.txt"; }
+
+  // Builds with `text` as the passage and expects the build to pass.
+  void expect_accepted(const std::string& text) const {
+    write_file(passage(), text);
+    const testing::BuildResult result = build();
+    EXPECT_EQ(result.status, 0) << result.messages;
+  }
+
+  // Builds with the passage `broken` and expects the build to fail with its message.
+  void expect_refused(const BrokenPassage& broken) const {
+    write_file(passage(), broken.text);
+    const testing::BuildResult result = build();
+    EXPECT_NE(result.status, 0);
+    const std::string place =
+        "PAGE1.MWD (" + passage().string() + ":" + std::to_string(broken.line) + ")";
+    EXPECT_NE(result.messages.find(place + ": " + broken.reason), std::string::npos)
+        << place << ": " << broken.reason << "\n"
+        << result.messages;
+  }
 };
 
 TEST_F(MissingWordsRecall, DeliveredPassagesBuildWithoutAWarning) {
@@ -71,14 +91,7 @@
   };
   for (const BrokenPassage& c : cases) {
     SCOPED_TRACE(c.reason);
-    write_file(passage(), c.text);
-    const testing::BuildResult result = build();
-    EXPECT_NE(result.status, 0);
-    const std::string place =
-        "PAGE1.MWD (" + passage().string() + ":" + std::to_string(c.line) + ")";
-    EXPECT_NE(result.messages.find(place + ": " + c.reason), std::string::npos)
-        << place << ": " << c.reason << "\n"
-        << result.messages;
+    expect_refused(c);
   }
 }
 
@@ -94,10 +107,37 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    write_file(passage(), text);
-    const testing::BuildResult result = build();
-    EXPECT_EQ(result.status, 0) << result.messages;
+    expect_accepted(text);
   }
+}
+
+TEST_F(MissingWordsRecall, WordsAreAlikeWhenOneLineOfTheListHoldsThem) {
+  const BrokenPassage puppy = {
+      page_of({"Puppy", "Ashes", "Bread", "Cards"}, "@gap\nThe dog slept.\n"),
+      "'Puppy', where 'dog' of the same passage fits as well", 2};
+  const BrokenPassage barn = {
+      page_of({"Barn", "Ashes", "Cards", "Embers"}, "@gap\nThe stable burned.\n"),
+      "'Barn', where 'stable' of the same passage fits as well", 2};
+  struct Case {
+    std::string list;  // words_alike.txt
+    bool puppy_fails;
+    bool barn_fails;
+  };
+  const Case cases[] = {
+      {"puppy, dog\n", true, false},
+      {"barn, stable\n", false, true},
+      {"dog, puppy\nstable, barn\n", true, true},      // in any order
+      {"# puppy, dog\nbarn, stable\n", false, true},  // a comment lists nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    write_file(alike(), c.list);
+    c.puppy_fails ? expect_refused(puppy) : expect_accepted(puppy.text);
+    c.barn_fails ? expect_refused(barn) : expect_accepted(barn.text);
+  }
+  // Words of two lines are not alike.
+  write_file(alike(), "puppy, dog\nbarn, stable\n");
+  expect_accepted(page_of({"Puppy", "Ashes", "Bread", "Cards"}, "@gap\nThe stable burned.\n"));
 }
 
 TEST_F(MissingWordsRecall, ABrokenListOfWordsAlikeFailsTheBuild) {
